AdtsStreamReader never fills in the bit rate of an ADTS stream, even when the first header gives a buffer level and so signals a constant rate. A listener that wants the rate, for instance to estimate a duration, finds it unknown.

Please report an approximate bit rate in the stream's facts, taken from the first frame, by the time the format is announced. It should count the ADTS header along with the audio. Where the buffer level marks a variable rate, or is zero and so tells nothing, the bit rate should stay unknown as it is today.

In firstFrame the reader fills the format list, packetSizeUpperBound and dataOffset, then announces them, but nothing there sets facts.bitRate. That member is an optional, and the convention for AudioStreamFacts is that an unknown property stays empty, so an ADTS stream currently looks as if its bit rate can't be told. There is a property code for the bit rate, so a caller can ask for it and probably gets an unknown-value answer.

The information is already within reach. readFields decodes the frame length from bytes 3 to 5 and the raw block count from the low two bits of byte 6, but it skips the 11 bits between them. Those bits are the ADTS buffer fullness: the low five bits of byte 5 followed by the high six bits of byte 6. The value 0x7FF is reserved for variable-rate streams, while other values describe the bit reservoir of a constant-rate encoder. The header therefore says whether a rate derived from one frame is meaningful at all.

I could compute a rate from the first frame unconditionally, but for a variable-rate stream that number would be misleading, since an opening frame of near silence can be far smaller than the average. An absent value is better than a confident wrong one, so the fullness field decides. Refining the figure as more packets arrive would be another approach, but the facts are announced once, in firstFrame, and listeners may read them immediately. The first frame is what the reader has at that moment.

Zero needs a decision of its own. It can legitimately mean an empty reservoir, but it is also what a writer produces when it leaves the field blank. I treat it as saying nothing, which costs a few constant-rate streams their bit rate and keeps today's empty value for them. Even for the streams that do get a rate, a constant-rate encoder may borrow from its reservoir, so a single frame can sit somewhat above or below the nominal figure. The comment on the new helper should call the result approximate.

The rate uses the whole frame length, header included. Byte offsets and byte counts in an ADTS file include the headers, so a duration estimated by dividing the file's audio bits by this rate only comes out consistently if the rate includes them too. It will read slightly higher than the encoder's nominal payload rate for the same frame. HE-AAC needs no special case: the header carries the core sample rate, and each packet holds 1024 frames at that rate, so the packet's duration is right without consulting the probe.

Take a 371-byte first frame at 44100 Hz. With bytes 5 and 6 equal to 0x64 and 0x00, the length's low bits are 3 and the fullness is 256. Today facts.bitRate is empty; afterwards it is 371 * 8 * 44100 / 1024, truncated to 127821 bits per second. With bytes 5 and 6 equal to 0x7F and 0xFC, the length is the same but the fullness is 0x7FF, so the bit rate is empty both before and after.

The arithmetic needs care with width. The 13-bit length allows 8191 bytes, and at 96000 Hz the product before the division is 6290688000, which does not fit in 32 bits. I multiply in 64 bits and narrow after the division, when the largest such result is 6143250. The sample rate cannot be zero in the helper, because readFields rejects a header whose index has no rate.

The assignment has to come before formatKnown, since that call announces the facts. The fullness plays no part in whether a header is valid, so frame synchronisation is unaffected. The file's opening comment lists what the first frame yields and should mention the bit rate too. Tests should pin down the 127821 case, the empty result for 0x7FF and for zero, a long frame at a high sample rate to catch overflow, and that the value is already set when formatKnown is called.

@@ -1,8 +1,9 @@
 /*
  * Turns ADTS headers into packet boundaries and, from the first frame, into the stream's facts:
- * cookie, format, format list and data offset. Both parseHeader and firstFrame go through
- * readFields, so they agree on what a valid header is. The first frame's length is kept for seek,
- * which estimates from it until packets have been counted and has no answer before it is set.
+ * cookie, format, format list, data offset and, where the header signals a constant rate, an
+ * approximate bit rate. Both parseHeader and firstFrame go through readFields, so they agree on
+ * what a valid header is. The first frame's length is kept for seek, which estimates from it until
+ * packets have been counted and has no answer before it is set.
  */
 #include "platform/media/AdtsStreamReader.h"
 
@@ -26,6 +27,7 @@
     std::uint32_t channelConfiguration;
     std::uint32_t headerLength;
     std::uint32_t frameLength;
+    std::uint32_t bufferFullness;
     std::uint32_t rawBlocks;
 };
 
@@ -43,6 +45,9 @@
     // The 13 bits span three bytes and count the header too: 0x80, 0x2E, 0x7F give 0 + 368 + 3 =
     // 371 bytes.
     fields.frameLength = ((bytes[3] & 3u) << 11) | (std::uint32_t{bytes[4]} << 3) | (bytes[5] >> 5);
+    // The 11 bits between the length and the block count: 0x7F, 0xFC give 0x7C0 + 0x3F = 0x7FF.
+    // They do not decide whether the header is valid.
+    fields.bufferFullness = ((bytes[5] & 0x1Fu) << 6) | (bytes[6] >> 2);
     fields.rawBlocks = (bytes[6] & 3) + 1;
     // A frame must hold exactly one raw block, because it is handed on as one packet, and must be
     // longer than its header so that the packet is not empty.
@@ -51,6 +56,22 @@
         return std::nullopt;
     }
     return fields;
+}
+
+// The buffer fullness that marks a variable bit rate: all 11 bits set.
+constexpr std::uint32_t kVariableRateFullness = 0x7FF;
+
+// The bit rate in bits per second of a stream whose header signals a constant one, else nothing.
+// It is approximate, because it rests on one frame and an encoder may move bits between frames.
+std::optional<std::uint32_t> constantBitRate(const AdtsFields& fields) {
+    // A writer that does not fill the field in leaves zero, so zero tells nothing either.
+    if (fields.bufferFullness == 0 || fields.bufferFullness == kVariableRateFullness) return std::nullopt;
+    const std::uint32_t sampleRate = AudioSpecificConfig::sampleRateForIndex(fields.sampleRateIndex);
+    // The frame length counts the header, as byte offsets in the file do. The product needs 64
+    // bits: 8191 bytes at 96000 Hz give 6,290,688,000 before the division.
+    const std::uint64_t scaledBits = std::uint64_t{fields.frameLength} * 8 * sampleRate;
+    // 371 bytes at 44100 Hz make 127,821 bits per second.
+    return static_cast<std::uint32_t>(scaledBits / kFramesPerPacket);
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
     const auto profile = AacProfileProbe::probe(facts.magicCookie, frame.subspan(fields.headerLength));
     facts.formatList = AacProfileProbe::formatList(format, profile);
     facts.packetSizeUpperBound = kMaximumPacketBytesPerChannel * format.channelsPerFrame;
+    // Stays empty for a variable rate, where one frame says little about the rest. HE-AAC needs no
+    // correction: the header's rate and the frames per packet both describe the core stream.
+    facts.bitRate = constantBitRate(fields);
     facts.dataOffset = position;
     // This comes after all facts are filled in, because it announces them and listeners may read
     // them at once.
